The Home drag benchmark covers just the four shipped maps. Content bundles add more maps to the same list, and no run here shows what those extra maps cost per frame while the player drags. I want the same drag measured with a few and with many bundle-loaded maps on top of the shipped ones. Results should state how many maps and buildings took part, how far the camera really moved, and a draw count that is comparable between runs of different lengths. The existing benchmark must keep its name, its goal and its current counters.

The present benchmark builds its scene from `preloadedMaps`, which holds four maps: one with five buildings, two with eight and one with three. Nothing else feeds the map list, so the 500 us goal describes a game that has never loaded a content bundle. The settings class also has `loadedMapsSource`, a function returning the maps that bundles brought in, and those are appended after the preloaded ones. A player with several bundles therefore has a longer list than any run measures.

That matters because the view stacks the maps one above the other and keeps a background and buildings for each. A map far from the camera should add little to a frame, but the present code gives no way to tell. If some per-frame work walks every building, the cost grows with the number of bundles, and the shipped-maps figure stays flat while real players slow down. I need at least two sizes beside the shipped one to see a trend.

I fill `loadedMapsSource` and leave `preloadedMaps` as it is. Adding entries to `preloadedMaps` would also lengthen the list, but the source is the route bundle maps take in the game, so the benchmark goes through the same merge and ordering. The settings read the source once, when the list is first built, so it has to be in place before any component asks for the list. I set it straight after `preloadedMaps`, ahead of the event system, the model and the view.

Each loaded map has eight buildings with four quests each, the shape of the larger shipped maps. That gives 41 pictures per map, counting the background. The settings order loaded maps by `creationTimestamp`, and its default is 1 for every map. I give each loaded map its own value, starting at 1, so the order does not depend on how equal times are sorted. All loaded maps have the same contents, so the order would hardly affect the timing, but a fixed order keeps the scene easy to reason about.

The existing benchmark keeps its exact name. Adding an argument to it would be shorter, but the library appends arguments to the reported name, and any saved result or filter that uses the present name would stop matching. Instead, the loop moves into `DragHome`, which takes the number of loaded maps. `BM_MetaMapHomeFrameDuringADrag` calls it with 0, and a second benchmark calls it with 4 and with 16. With 0 the source is left unset, so the shipped scene is built from the same map data as today.

In numbers, the present scene has 4 maps and 5 + 8 + 8 + 3 = 24 buildings. With an argument of 4 the list should hold 8 maps and 56 buildings, and with 16 it should hold 20 maps and 152 buildings. I report both figures from the model through `MapCount` and `TotalBuildingCount`, not from the argument. If the loaded maps ever fail to reach the list, the counters say so, whereas an echoed argument would hide it. The model becomes a member of `DraggedHome` for that reason, since today it is a local variable of the constructor.

The `drawn` counter has a weakness once runs are compared. It holds the item count of the last frame, and the library chooses the number of iterations from the measured time, so a slower run stops at a different point of the swing. The pointer starts at 960 and moves 12 a frame. A run of 62 frames ends with it at 1704, while a run of 188 frames ends at 192, the opposite end of the swing. The two values of `drawn` then probably describe different parts of the map, and the difference says nothing about the loaded maps.

I therefore add `mostDrawn`, the largest item count of any frame in the run. Once a run has covered the whole swing, which takes 188 frames from the start, this value should no longer depend on where the run stops. An average over all frames would also be steadier than the last frame, but it still shifts with the part of the swing that a run repeats. `drawn` keeps its meaning, because somebody may already follow it, and its comment remains true.

The `scrolling` flag says that a drag is in progress, but not that the camera moved. That gap is small with one scene and larger with three, because a comparison is fair only when the camera covers the same ground in each. I record the lowest and highest camera height and report the difference as `travel`, in world units. A value of zero would expose a run in which the pointer moved and the view did not follow.

`maxDragY` stays at 35 for every run. It could grow with the list, since the maps stand 10 units apart, but then a run with more maps could also have a longer drag, and two causes would be mixed in one number. With a fixed limit the loaded maps do not give the drag more room. The view probably also limits the drag by the furthest map reached, and that has the same value in all runs, so I expect `travel` to match. The counter is there to confirm it.

The bookkeeping sits inside the timed loop: one read of the camera position, a minimum and two maximums per frame. It could be hidden with `PauseTiming` and `ResumeTiming`, but those calls usually cost more than the work they would exclude. Next to a whole engine frame and a draw list this is negligible, and it is the same in all runs, so it cannot bias the comparison between them.

The setup is not timed, but it does grow. The shipped maps hold 112 pictures, and 16 loaded maps add 656 more, for 768 in total. The library may construct the scene several times while it searches for an iteration count, so I stop at 16 loaded maps. Four and sixteen are far enough apart to separate a fixed cost from one that rises with the list.

The new benchmark has no goal in its label. The 500 us figure belongs to the shipped maps, and I have no basis for a limit with 16 more. Its label tells the reader to compare it with the shipped maps alone, and the comment at the top of the file says the same. If the numbers turn out to rise steeply, a goal can be agreed once the cause is known.

There is no assertion to add in a benchmark, but the counters are what to look at first. I would check that `maps` reads 4, 8 and 20, that `buildings` reads 24, 56 and 152, that `scrolling` is 1 everywhere, and that `travel` is above zero and equal across the three runs. After that, `mostDrawn` shows whether loaded maps reach the draw list, and the frame times show whether they cost anything when they do not.

@@ -1,8 +1,15 @@
 // A Home frame while the player drags the meta map: the drag moves the map camera, and the world
 // view collects the backgrounds and buildings of four maps of the shipped size through it (no
 // rasterising). Goal: <= 0.5 ms a frame.
+//
+// A second benchmark repeats the drag with further maps in the list, as content bundles add them
+// after the shipped four. It has no goal of its own: set beside the first one, it shows what maps
+// away from the camera add to a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,14 +61,30 @@
     return map;
 }
 
-// Sets up the scene and leaves it with the pointer held down, so the benchmark has nothing to do
-// but move it.
+// Builds the maps that content bundles would have loaded. Each has eight buildings with four quests
+// each, like the larger shipped maps, and so 41 pictures.
+GameplayConfigurableSettings::Maps LoadedMaps(int count) {
+    GameplayConfigurableSettings::Maps maps;
+    for (int i = 0; i < count; ++i) {
+        auto map = Map(8, 4, {{2, {0, 1, 2}}, {2, {3, 4}}, {3, {5, 6, 7}}});
+        // The settings order loaded maps by creation time. A time of its own for each map keeps
+        // that order the same in every run.
+        map->creationTimestamp = static_cast<std::uint64_t>(i) + 1;
+        maps.push_back(std::move(map));
+    }
+    return maps;
+}
+
+// Sets up the scene and leaves it with the pointer held down, so the benchmarks have nothing to do
+// but move it. The map list holds the four shipped maps and then loadedMaps maps from bundles.
 struct DraggedHome {
     engine::Engine engine;
     engine::Camera* camera = nullptr;
+    engine::Transform* cameraTransform = nullptr;
+    MetaMapController* model = nullptr;
     MetaMapViewController* view = nullptr;
 
-    DraggedHome() {
+    explicit DraggedHome(int loadedMaps) {
         engine::Debug::SetEchoToStderr(false);
         engine::Screen::SetSize(1080, 1920);
         // Input is shared by the whole process, so a pointer left over from another benchmark is
@@ -74,12 +97,16 @@
             Map(8, 4, {{2, {0, 1}}, {2, {2, 3, 4}}, {2, {5, 6}}, {1, {7}}}),
             Map(3, 0, {}),
         };
+        // The settings read this source once, when the map list is first built. It is set before
+        // any component exists, so the model and the view both get the loaded maps.
+        if (loadedMaps > 0) settings->loadedMapsSource = [loadedMaps] { return LoadedMaps(loadedMaps); };
         // The scene's event system, which also takes the pointer in each frame.
         engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-        auto* model = engine::GameObject::Create("MetaMap")->AddComponent<MetaMapController>();
+        model = engine::GameObject::Create("MetaMap")->AddComponent<MetaMapController>();
         model->settings = settings;
         auto* go = engine::GameObject::Create("Camera");
-        go->transform()->setPosition({0, 0, -10});
+        cameraTransform = go->transform();
+        cameraTransform->setPosition({0, 0, -10});
         camera = go->AddComponent<engine::Camera>();
         camera->isMain = true;
         auto* holder = engine::GameObject::Create("View");
@@ -90,6 +117,8 @@
         view->mainCamera = camera;
         view->settings = settings;
         view->controller = model;
+        // The limit does not grow with the map list, so loaded maps give the drag no more room and
+        // the runs stay comparable.
         view->maxDragY = 35;
         view->mapBackgroundHeight = 10;
         view->mapBackgroundPrefab = {"Background",
@@ -125,11 +154,16 @@
     }
 };
 
-void BM_MetaMapHomeFrameDuringADrag(benchmark::State& state) {
-    DraggedHome home;
+// Times the drag over the shipped maps and the given number of loaded ones, and fills in the
+// counters. The label is left to the caller, because the goal holds for the shipped maps alone.
+void DragHome(benchmark::State& state, int loadedMaps) {
+    DraggedHome home(loadedMaps);
     float y = 960;
     float step = 12;
+    float lowestCamera = home.cameraTransform->position().y;
+    float highestCamera = lowestCamera;
     std::size_t items = 0;
+    std::size_t mostItems = 0;
     for (auto _ : state) {
         y += step;
         // The pointer swings between 192 and 1704 and so stays on the screen. From 960 it takes 62
@@ -142,14 +176,44 @@
         // Home frame.
         const engine::DrawList frame = engine::RenderPipeline::BuildFrame();
         items = frame.items.size();
+        mostItems = std::max(mostItems, items);
+        const float cameraY = home.cameraTransform->position().y;
+        lowestCamera = std::min(lowestCamera, cameraY);
+        highestCamera = std::max(highestCamera, cameraY);
         benchmark::DoNotOptimize(items);
     }
     // This is the item count of the last frame. Together with the scrolling flag it shows whether
     // the run measured a real drag over visible maps.
     state.counters["drawn"] = static_cast<double>(items);
     state.counters["scrolling"] = home.view->scrolling ? 1 : 0;
+    // The last frame lies wherever the run happened to stop in the swing. The largest item count of
+    // any frame is the one to compare between runs of different lengths.
+    state.counters["mostDrawn"] = static_cast<double>(mostItems);
+    // The world units between the lowest and the highest place of the camera. Runs are comparable
+    // when this is the same, and zero means that the view did not follow the pointer.
+    state.counters["travel"] = static_cast<double>(highestCamera - lowestCamera);
+    // Both come from the model and not from loadedMaps, so they show whether the loaded maps
+    // reached the map list.
+    state.counters["maps"] = static_cast<double>(home.model->MapCount());
+    state.counters["buildings"] = static_cast<double>(home.model->TotalBuildingCount());
+}
+
+void BM_MetaMapHomeFrameDuringADrag(benchmark::State& state) {
+    DragHome(state, 0);
     state.SetLabel("goal <= 500 us");
 }
 BENCHMARK(BM_MetaMapHomeFrameDuringADrag)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of loaded maps. Two sizes tell a fixed cost from one that rises with
+// the map list.
+void BM_MetaMapHomeFrameDuringADragWithLoadedMaps(benchmark::State& state) {
+    DragHome(state, static_cast<int>(state.range(0)));
+    state.SetLabel("no goal; compare with the shipped maps alone");
+}
+BENCHMARK(BM_MetaMapHomeFrameDuringADragWithLoadedMaps)
+    ->ArgName("loaded")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
